On a finding's card, the first fix dims when the pointer is over it, and so do the guesses on the spelling card. The alternative fixes listed under the first one do not react at all apart from the hand cursor, so they look less like something to click although they work the same way. Make each alternative fix dim under the pointer exactly as the first fix does. The other rows should keep their present look and behaviour, including "Learn spelling", which changes its text colour on hover and must not start to dim.

The clickable text rows in these builders are each written out as a full chain on top of `colored`. The "apply-fix" row sets an id, a pointing-hand cursor, a medium weight, a hover style with opacity 0.75, `focusable` and a focus ring. The "alternative" rows set the id, cursor, `focusable`, the same ring and a click handler, but they have no `hover` call. That missing call is the whole cause of the problem: nothing in the row asks for a different style while the pointer is over it.

The gap matters because the alternatives do the same job as the first fix. Both pass a `ShownFix` through `on_fix`, and both are drawn in `theme.accent`. A user who moves the pointer from the first fix to the line below it sees the feedback stop, which suggests that the second line is only a note. The spelling guesses, which are also accent rows in a list, already dim to 0.75, so the expected behaviour is settled and I do not need to choose a new value.

The smallest solution is one more `hover` line in the alternatives loop. It would work, but it would leave four chains that repeat the same id, cursor, focus and ring calls by hand, and that repetition is how one row came to lack a call that its neighbours have. I prefer a helper, `choice_row`, that takes the id, the colour and the theme and returns a row with the cursor, the dimming, the focusability and the ring already set. The caller then adds only the click handler, the content and whatever is special to its row.

I do not want to put the hover style into `colored` itself. That function also draws plain text, such as the "No suggestions." line on the spelling card, and such a line must not react to the pointer. So `colored` stays a function that sets a text colour and nothing else, and `choice_row` builds on it. The comment above `colored` says that callers add the id and handlers of a row themselves, which is no longer the right description, so I reword it.

The "Learn spelling" row needs care. It is muted rather than accent, and on hover it changes its text colour to `theme.text` without touching opacity. If it starts from `choice_row`, it receives the dimming first and then calls `hover` again. `Div::hover` does `hover_.emplace()` before it runs the function, so the second call starts from an empty `StyleRefinement` and the opacity from the first call is gone. The row therefore ends up with the colour change alone, as it has today. This is easy to misread as two styles being merged, so I state it in a comment in the helper and again at that row.

Take a finding with two entries in `fixes`, and put the pointer over the first of them, the row with the id ("alternative", 0). At present its `hover_` is empty, so the row is painted at the default opacity of 1 and only the cursor changes. With `choice_row` its hover refinement holds opacity 0.75, so the row is painted at 0.75 while the pointer is over it and returns to 1 when the pointer leaves. The row ("alternative", 1) behaves in the same way, because both come from the same loop.

For comparison, take the spelling card with the guesses "world" and "would". The row ("spelling-replacement", 0) dims to 0.75 under the pointer now, and it still does afterwards, since the helper sets the same value. Its click handler still captures `replace` and `i` by value, so a click on it still calls `replace(0, w, a)`. The "apply-fix" row likewise keeps its medium weight, because that stays a separate `text` call after the helper.

The order of the builder calls changes slightly, for example `hover` now comes before `focusable` on each spelling guess row. That has no effect, because each of these methods writes its own field of the `Div`. The ids keep their exact values, which matters because a div's hover and press state is keyed by its id across frames, and tests probably look the rows up by those ids too. The helper takes the `ElementId` by value and moves it on, so a plain string such as "apply-fix" converts just as it does when passed to `id`.

Nothing outside the builders has to change. The helper is local to the file, the signatures of `finding_card` and `spelling_card` stay as they are, and the render code that wraps these cards in `card_overlay` passes the same arguments as before. The layout is not affected either, since opacity changes only how a row is painted and not its size.

A test should build a finding with a first fix and at least one alternative, move the pointer over the alternative, and expect the opacity 0.75 there and 1 once the pointer has left. It should also pin the exception: with the pointer over "learn-spelling", the text has the colour `theme.text` and the opacity is still 1. A click on an alternative should still deliver a `ShownFix` with that alternative's label and drawn text. Whether the existing harness can read a painted opacity directly still has to be checked.

@@ -51,10 +51,25 @@
           div().text([](TextStyleRefinement& t) { t.font_weight = FONT_WEIGHT_MEDIUM; }).child(text(std::move(title))));
 }
 
-// Sets nothing but the text colour, so callers add the id, handlers and content of a row
-// themselves.
+// Sets nothing but the text colour, which is all a plain line of text needs; `choice_row` adds what
+// a clickable one has besides.
 Div colored(Hsla color) {
   return div().text([color](TextStyleRefinement& t) { t.color = color; });
+}
+
+// A line of text in `color` that can be chosen with the pointer or the keyboard: it has the hand
+// cursor, dims under the pointer and shows a ring while it holds the focus. The caller adds the
+// click handler and the content. The fixes, the spelling guesses and "Learn spelling" all start
+// from it, so that no choice on a card looks inert beside the others.
+Div choice_row(ElementId id, Hsla color, const theme::Theme& theme) {
+  return colored(color)
+      .id(std::move(id))
+      .cursor(CursorStyle::PointingHand)
+      // `Div::hover` starts from an empty style at every call, so a row that calls it again
+      // replaces this dimming and does not add to it.
+      .hover([](StyleRefinement& s) { s.opacity = 0.75f; })
+      .focusable()
+      .focus_ring(theme.accent, theme.surface);
 }
 
 // Reads the text a fix would replace, for `ShownFix::drawn`. A reversed range or one past the end
@@ -156,13 +171,8 @@
     const auto& fix = *finding.fix;
     // `drawn_text` runs now, not at the click, so the handler receives what the range held when
     // the card was built and can tell whether the document has changed since.
-    std::move(row).child(colored(theme.accent)
-                             .id("apply-fix")
-                             .cursor(CursorStyle::PointingHand)
+    std::move(row).child(choice_row("apply-fix", theme.accent, theme)
                              .text([](TextStyleRefinement& t) { t.font_weight = FONT_WEIGHT_MEDIUM; })
-                             .hover([](StyleRefinement& s) { s.opacity = 0.75f; })
-                             .focusable()
-                             .focus_ring(theme.accent, theme.surface)
                              .on_click(on_fix({fix, drawn_text(document, fix)}))
                              .child(text(std::string(fix.label))));
   }
@@ -171,11 +181,7 @@
   std::move(card).child(std::move(row));
   for (std::size_t i = 0; i < finding.fixes.size(); ++i) {
     const auto& fix = finding.fixes[i];
-    std::move(card).child(colored(theme.accent)
-                              .id(ElementId("alternative", static_cast<std::int64_t>(i)))
-                              .cursor(CursorStyle::PointingHand)
-                              .focusable()
-                              .focus_ring(theme.accent, theme.surface)
+    std::move(card).child(choice_row(ElementId("alternative", static_cast<std::int64_t>(i)), theme.accent, theme)
                               .on_click(on_fix({fix, drawn_text(document, fix)}))
                               .child(text(std::string(fix.label))));
   }
@@ -217,26 +223,19 @@
   // With no guesses the loop below adds nothing, and this line stands in for the rows.
   if (guesses.empty()) std::move(card).child(colored(theme.muted).child(text("No suggestions.")));
   for (std::size_t i = 0; i < guesses.size(); ++i) {
-    std::move(card).child(colored(theme.accent)
-                              .id(ElementId("spelling-replacement", static_cast<std::int64_t>(i)))
-                              .cursor(CursorStyle::PointingHand)
-                              .focusable()
-                              .focus_ring(theme.accent, theme.surface)
-                              .hover([](StyleRefinement& s) { s.opacity = 0.75f; })
-                              .on_click([replace, i](const ClickEvent&, Window& w, App& a) {
-                                if (replace) replace(i, w, a);
-                              })
-                              .child(text(guesses[i])));
+    std::move(card).child(
+        choice_row(ElementId("spelling-replacement", static_cast<std::int64_t>(i)), theme.accent, theme)
+            .on_click([replace, i](const ClickEvent&, Window& w, App& a) {
+              if (replace) replace(i, w, a);
+            })
+            .child(text(guesses[i])));
   }
   auto hover_text = theme.text;
   // This row is added whether or not there are guesses, so a word without any can still be
   // learned.
-  return std::move(card).child(colored(theme.muted)
-                                   .id("learn-spelling")
+  return std::move(card).child(choice_row("learn-spelling", theme.muted, theme)
                                    .margin({rems(0.25f), px(0), px(0), px(0)})
-                                   .cursor(CursorStyle::PointingHand)
-                                   .focusable()
-                                   .focus_ring(theme.accent, theme.surface)
+                                   // In place of the dimming: this muted row takes the text colour.
                                    .hover([hover_text](StyleRefinement& s) { s.text.color = hover_text; })
                                    .on_click([learn = std::move(learn)](const ClickEvent&, Window& w, App& a) {
                                      if (learn) learn(w, a);
